Whole numbers in an animation controller file can load as different numbers. An Int parameter default of 999999999 becomes 1000000000, an event "int" of 16777217 becomes 16777216, and an event "int" of 2.7 silently becomes 2. Condition thresholds on Int parameters have the same problem, and an Equals or NotEqual threshold of 2.5 is accepted although no integer can match it.

Int defaults and event ints should load exactly as written, and fractions there should be refused. A threshold on an Int parameter should be refused if it is a fraction under Equals or NotEqual, or if storing it would change the comparison. The existing limit of 1e9 and existing error texts stay.

The root of the problem is in `Number`. It reads the JSON value as a double, checks that it is finite and at most 1e9 in magnitude, and then returns `static_cast<float>(d)`. For speeds and times that is fine. The same helper also feeds fields that are integers, and a float holds every whole number only up to 16777216. Above that it rounds, although the range check happily lets values through up to 1e9.

There are two direct victims. The Int parameter default is read into `float v` and then cast to int, and the event's `intParameter` is a cast of the same float result. For a default of 999999999 the nearest float is 1000000000, so `defaultInt` ends up one higher than the file says. An event "int" of 16777217 arrives as 16777216. Nothing reports this, and an event handler that uses the number as an id would simply get another id.

The fraction check on the default has the same flaw, because it runs after the rounding. `std::trunc(v) != v` refuses 2.5, as intended, but 16777216.5 has already become 16777216 by then and passes as a whole number. The event field has no such check at all: 2.7 becomes 2, and the comment there says so. I see no reason for the two integer fields to differ, since a fraction in a field called "int" is almost certainly a typing mistake.

So I want the checks to run on the double and the narrowing to come last. I keep the body of `Number` as a helper named `Double` that returns the checked value unrounded. `Number` becomes a thin cast over it, so float fields get the same value and the same errors as now. A new `Integer` helper takes the double, refuses a fraction and casts to int. A double represents every whole number within the 1e9 limit exactly, and that limit fits a 32-bit int, so the cast is safe and exact.

An alternative is to read the JSON value directly as an int when it is stored as an integer. That would refuse 3.0 or need a second path for it, and today 3.0 is a valid default that means 3. Going through double keeps 3.0 working with a single path. I also leave the 1e9 limit alone; widening it to the full int range is a separate decision and is not needed for correct values.

Error texts need some care. The default currently fails with "default must be an integer" after the parameter label, without quotes around the member name, unlike the messages in `Number`. I build the text in `Integer` from the bare member name, so that message stays identical, and the event field gets "int must be an integer" in the same form. Type and range errors still come from the shared checks with their present wording.

Thresholds are harder, because `AnimatorCondition` stores the threshold as a float for every parameter type. I can't store 16777217 there without changing the struct, which is declared elsewhere and used by whatever evaluates the conditions. What I can do is refuse a threshold that the float would distort. The code just above already rejects a mode that does not fit its parameter while the file is loading, and an unusable threshold is the same kind of mistake, so it belongs at the same point.

For an Int parameter there are two separate questions. The first is whether the test makes sense. `Equals` with 2.5 can never hold for an integer and `NotEqual` with 2.5 always holds, so I refuse fractions for those two modes. `Greater` and `Less` with 2.5 are meaningful, since above 2.5 means 3 or more, and a file may rightly use that, so they stay accepted.

The second question is whether the stored float still separates the same integers as the written number. Plain equality between float and double would be too strict: 0.1 is not exact in either type, yet comparing an integer with either version of it gives the same answer. Instead I compare `std::floor` and `std::ceil` of the stored value with those of the double. For a whole number this requires an exact match, so 16777217 is refused while 20000000, which a float can hold, passes. For a fraction it requires the stored value to stay between the same two integers. With `Greater` and 8388609.5, the float rounds to 8388610, so the integer 8388610 would no longer count as greater, and the check catches that.

For Float, Bool and Trigger parameters the threshold keeps going through `Number`, because the rounding there is just the normal precision of a float. A missing or null threshold still gives 0 for all types, which passes both new checks. The mode check runs first, so a condition with an unsuitable mode is still reported for its mode rather than for its threshold.

The visible consequence is that some files which load today will be refused: those with a fractional event "int", a fractional Int default that rounding now turns into a whole number, a fractional equality threshold, or a threshold on an Int parameter beyond float precision. `Load` then logs the failure and gives null for the whole controller, so this is not a soft warning. I still think refusal is right, because each of those files currently either behaves differently from what it says or holds an equality test whose result is the same for every integer. Whether any shipped controller contains such a value still has to be checked before this goes in.

A test through `ReadString` can cover this. It should pin a default of 999999999 and an event "int" of 16777217 arriving unchanged, and a default of 3.0 giving 3. It should expect null with an error for a default of 16777216.5, an event "int" of 2.7, `Equals` with 2.5 and `Equals` with 16777217. `Greater` with 2.5 on an Int parameter and a threshold of 0.1 on a Float parameter should still load, so that the new checks do not spread too far.

@@ -5,7 +5,9 @@
  * the parameters before the layers, because conditions are stored as indexes into the parameter
  * list. The parsing helpers report a problem by throwing, with a text saying where it is, and
  * ReadJson turns that into a null result plus an error string. A controller it returns has at
- * least one layer, each layer at least one state, and names already resolved to indexes.
+ * least one layer, each layer at least one state, and names already resolved to indexes. Int
+ * defaults and event ints in it are exactly the numbers in the file; a file whose integers cannot
+ * be kept that way is refused.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -51,7 +53,7 @@
 
 // An absent or null member gives the fallback, but a member of the wrong type is an error rather
 // than a silent default.
-float Number(const json& obj, const char* member, float fallback, const std::string& where) {
+double Double(const json& obj, const char* member, double fallback, const std::string& where) {
   auto it = obj.find(member);
   if (it == obj.end() || it->is_null()) return fallback;
   if (!it->is_number()) Fail(where + ": '" + member + "' must be a number");
@@ -59,7 +61,21 @@
   // The 1e9 limit also keeps the later casts to int in range, since a 32-bit int reaches about
   // 2.147e9.
   if (!std::isfinite(d) || std::fabs(d) > 1e9) Fail(where + ": '" + member + "' is out of range");
-  return static_cast<float>(d);
+  return d;
+}
+
+// For members that are stored as float. Whole numbers above 2^24 may be rounded here, so integer
+// members go through Integer instead.
+float Number(const json& obj, const char* member, float fallback, const std::string& where) {
+  return static_cast<float>(Double(obj, member, fallback, where));
+}
+
+// Accepts 3.0 as 3, while 2.5 is refused instead of being rounded. The test is made on the double,
+// which holds every int exactly; a float would already have lost the fraction of 16777216.5.
+int Integer(const json& obj, const char* member, int fallback, const std::string& where) {
+  double d = Double(obj, member, fallback, where);
+  if (std::trunc(d) != d) Fail(where + ": " + member + " must be an integer");
+  return static_cast<int>(d);
 }
 
 bool Bool(const json& obj, const char* member, bool fallback, const std::string& where) {
@@ -121,6 +137,25 @@
       return type == T::Int;
   }
   return false;
+}
+
+// Reads the threshold of a condition whose mode is already known to fit the parameter type. It is
+// stored as a float for every type, so for an int parameter the conversion must not change which
+// ints pass the test.
+float Threshold(const json& cond, AnimatorConditionMode mode, AnimatorControllerParameterType type,
+                const std::string& where) {
+  if (type != AnimatorControllerParameterType::Int) return Number(cond, "threshold", 0, where);
+  double d = Double(cond, "threshold", 0, where);
+  // No int equals 2.5, so Equals would never hold and NotEqual always would. Greater and Less
+  // still make sense with a fraction: above 2.5 means 3 or more.
+  bool equality = mode == AnimatorConditionMode::Equals || mode == AnimatorConditionMode::NotEqual;
+  if (equality && std::trunc(d) != d) Fail(where + ": threshold must be an integer for an equality mode");
+  // A whole number has to be stored exactly, and a fraction has to stay between the same two
+  // ints. 16777217 fails because the nearest float is 16777216.
+  float stored = static_cast<float>(d);
+  if (std::floor(stored) != std::floor(d) || std::ceil(stored) != std::ceil(d))
+    Fail(where + ": threshold needs more precision than a condition can store");
+  return stored;
 }
 
 // Lookup data for resolving condition parameters. The list is a reference to the controller's own,
@@ -153,7 +188,7 @@
       if (!ModeFits(cond.mode, ctx.parameters[cond.parameter].type))
         Fail(cw + ": mode '" + conds[i]["mode"].get<std::string>() + "' does not fit parameter '" + param +
              "'");
-      cond.threshold = Number(conds[i], "threshold", 0, cw);
+      cond.threshold = Threshold(conds[i], cond.mode, ctx.parameters[cond.parameter].type, cw);
       tr.conditions.push_back(cond);
     }
   }
@@ -231,8 +266,8 @@
         if (ev.time < 0 || ev.time > 1) Fail(ew + ": time must be a normalised time in 0..1");
         ev.function = String(Required(list[k], "function", ew), ew + " function");
         if (ev.function.empty()) Fail(ew + " has an empty function name");
-        // Goes through a float and drops any fraction, so 2.7 becomes 2.
-        ev.intParameter = static_cast<int>(Number(list[k], "int", 0, ew));
+        // Handlers may use this as an id, so it is kept exactly and a fraction is an error.
+        ev.intParameter = Integer(list[k], "int", 0, ew);
         ev.floatParameter = Number(list[k], "float", 0, ew);
         if (auto str = list[k].find("string"); str != list[k].end() && !str->is_null())
           ev.stringParameter = String(*str, ew + " string");
@@ -350,13 +385,9 @@
           case AnimatorControllerParameterType::Float:
             param.defaultFloat = Number(list[i], "default", 0, pw);
             break;
-          case AnimatorControllerParameterType::Int: {
-            float v = Number(list[i], "default", 0, pw);
-            // 3.0 is accepted as 3, while 2.5 is refused instead of being rounded.
-            if (std::trunc(v) != v) Fail(pw + ": default must be an integer");
-            param.defaultInt = static_cast<int>(v);
+          case AnimatorControllerParameterType::Int:
+            param.defaultInt = Integer(list[i], "default", 0, pw);
             break;
-          }
           case AnimatorControllerParameterType::Bool:
             param.defaultBool = Bool(list[i], "default", false, pw);
             break;
